In the plain-text output of `import goods` and `import doc`, a refused row is meant to be one line with three tab-separated fields: row number, column and reason. If the column or reason text itself holds a tab or a line break, as spreadsheet cells often do, that line gains extra fields or breaks in two, and a script reading it gets wrong data. Each refused row should stay one line of three fields, both in the closing summary and in the reasons `import doc` prints when every row failed. A tab or line break inside those texts should show as a space. JSON output should keep the texts unaltered.

The text form of the summary prints a heading, `row\tcolumn\treason`, and then one line per `ImportProblem`, built from the pattern `%1\t%2\t%3`. The heading promises three fields per line, and anything that parses the output splits on tabs and line ends. The same pattern is used in `importDoc`, where the problems go to `printError` when `rows.failed` equals `rows.total()`. In both places `p.column` and `p.reason` go into the pattern exactly as they are.

The trouble is that these two texts are not under the program's control. I know that the import's number check quotes the offending cell in its reason, in the form “abc”不是有效的数字, so whatever the user typed into the cell ends up in `p.reason`. Spreadsheet cells can hold line breaks, and text pasted into them can hold tabs. The column name is probably harmless in most cases, but it may follow the sheet's own heading, and headings with a line break in them are common, so I treat both texts the same way.

Take a quantity cell containing 12, a line break and 5, on sheet row 4. The present code produces `4`, a tab, `数量`, a tab and `“12`, and the rest of the reason, `5”不是有效的数字`, follows after the break. A reader that works line by line sees a row whose reason is cut short and then a line without any tab. With the new code the same problem gives one line whose third field is `“12 5”不是有效的数字`.

A tab is just as bad, only less visible. If the reason is `“1`, a tab and `2”不是有效的数字`, the present line splits into four fields, and a script that takes the third one gets only `“1`. After the change the tab inside the reason is a space, so the line has exactly two tabs, the ones that come from the pattern, and the third field is the complete reason.

The cleaning has to happen before the fields are joined. `printLine` and `printError` receive a finished string, in which a separating tab and a tab from a cell look the same, so neither of them could repair the line. That is why I clean each text as it goes into the pattern, in a small function called `lineField`, and leave the separators alone.

I considered `simplified()` on the two texts, since it is a single call. It also trims the ends and collapses every run of blanks, so a reason that quotes a cell with two spaces in it would show something other than what the user typed. Escaping as `\t` and `\n` would keep the information, but it makes the message harder to read for a person and obliges every script to unescape. A space for each tab, line feed or carriage return is the smallest alteration that keeps the format intact. Carriage return plus line feed counts as one break, so I replace that pair first and it gives one space instead of two.

Since the pattern stands in two places, I do not want to wrap the fields twice and leave the next change to remember both. `problemLines` takes a list of problems and returns the finished lines. `printSummary` sends them to `printLine`, and `importDoc` sends them to `printError`. The note about filling in column and reason with one `arg()` call moves along with the pattern, because it still matters: a percent sequence inside the column must not be taken for a placeholder, and `lineField` does nothing about percent signs.

JSON needs none of this. A JSON string can carry a tab or a line break, and a consumer of that form should get the text as it was recorded. I therefore leave the JSON branch of `printSummary` alone. The comment above it says that both forms carry the same counts and problems, which would now be slightly misleading, so it has to say that the text form puts spaces where JSON keeps the characters.

For problems whose texts contain no tab, line feed or carriage return, `lineField` returns the text unchanged, so their lines come out exactly as they do today. An empty column, which means that the whole row is at fault, still gives an empty second field. In `importDoc` the condition for printing the reasons stays, and so does the order: the reasons come first and `importAsNewDocument` then decides the outcome. A caller notices the difference only in lines that were malformed before.

A test should import a document sheet with a bad number cell that contains a line break and another that contains a tab, and check that each refused row gives one line with exactly two tabs and the whole reason in the third field. A cell with a carriage return and line feed pair should show a single space. A document sheet in which every row is bad should give the same line shape on the error output, and a run with JSON should still return the reason with its original characters.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// A text as one field of a tab-separated line. A reason may quote the cell it is about, and a cell
+// can hold tabs and line breaks, which would split the field or the line. Each becomes a space,
+// "\r\n" a single one; all other characters stay as they are.
+QString lineField(const QString &text)
+{
+    QString field = text;
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The problems as text, one line each: row number, column and reason, separated by tabs.
+QStringList problemLines(const QList<ImportProblem> &problems)
+{
+    QStringList lines;
+    // Column and reason are filled in by one arg() call, so a "%" sequence inside the column text
+    // is not mistaken for a placeholder.
+    for (const ImportProblem &p : problems)
+        lines.append(QStringLiteral("%1\t%2\t%3").arg(p.row).arg(lineField(p.column), lineField(p.reason)));
+    return lines;
+}
+
 // rows read, imported, refused with row number and reason.
 void printSummary(CliRun &run, const ImportSummary &s, bool goods)
 {
-    // Both forms carry the same counts and problems. With JSON everything goes into one object,
-    // where goods add their codes and a document adds its number, and the text lines below are not
-    // printed.
+    // Both forms carry the same counts and problems; a tab or line break inside a column or reason
+    // is kept in JSON and becomes a space in the text lines. With JSON everything goes into one
+    // object, where goods add their codes and a document adds its number, and the text lines below
+    // are not printed.
     if (run.json) {
         QJsonArray refused;
         for (const ImportProblem &p : s.problems)
@@ -47,10 +73,8 @@
     if (s.problems.isEmpty())
         return;
     run.printLine(QStringLiteral("row\tcolumn\treason"));
-    // Column and reason are filled in by one arg() call, so a "%" sequence inside the column text
-    // is not mistaken for a placeholder.
-    for (const ImportProblem &p : s.problems)
-        run.printLine(QStringLiteral("%1\t%2\t%3").arg(p.row).arg(p.column, p.reason));
+    for (const QString &line : problemLines(s.problems))
+        run.printLine(line);
 }
 
 // Imports every accepted row into the one class given by --class. The class is looked up before
@@ -100,8 +124,8 @@
     // decides the outcome.
     if (rows.total() > 0 && rows.failed == rows.total()) {
         // The reasons first: the refusal alone would not say which rows.
-        for (const ImportProblem &p : problemsOf(rows))
-            run.printError(QStringLiteral("%1\t%2\t%3").arg(p.row).arg(p.column, p.reason));
+        for (const QString &line : problemLines(problemsOf(rows)))
+            run.printError(line);
     }
     const ImportSummary s = import.importAsNewDocument(rows, partner, QString());
     printSummary(run, s, false);
